The number-writing checks cover the functions that return a string. The functions that write the same text into a caller's buffer are not checked at all, although callers that produce many lines are meant to use them. A wrong end pointer, a write outside the promised space or a text that differs from the string form would go unnoticed. Please check in-place writing for integers, singles, doubles, fixed two-decimal text and dynamic numbers, including absolute values, multi-byte separators, very long texts and several numbers written one after another.

The header offers every writing rule in two forms. numberText and fixedTwoDecimalText return a std::string, while writeNumberText and writeFixedTwoDecimalText write into a buffer that the caller owns and return the end of what they wrote. DynamicNumber has the same split, with text on one side and writeText and writeAbsText on the other.

The parameterized checks for singles, doubles and fixed text each make a single comparison, and it is against the string form. The DynamicNumber checks next to the place I extend also go through text. So the tables say what the text must be, but they do not say that the in-place writers produce it.

The string functions are probably thin wrappers around the writers, in which case the digits are already exercised indirectly. That still has to be checked, and it would not settle the matter anyway. A wrapper supplies its own buffer, probably a generous one, so it need not reveal a writer that strays past the space the header promises. The header's promise is precise: kMaxNumberText bytes, which is 48, plus the separator's bytes are always enough.

I therefore want one helper that acts as a strict caller. writtenInPlace allocates exactly that much room, places 16 guard bytes on each side of it, calls the writer and returns the text between the start and the returned end. The guards turn a stray write into a failed comparison instead of silent memory damage, as long as the write lands within those 16 bytes.

The room itself is filled with the same byte as the guards, 0x7f, which does not occur in a number text. If a writer returned an end one byte too far, the extracted text would carry that extra byte and the comparison with the expected text would fail. If the end falls before the buffer or beyond the room, the helper records a failure and returns an empty string, because building a string from such a pointer would be undefined.

I deliberately do not require the unused part of the room to stay untouched. The header says how much space is enough, and it does not say that a writer leaves the space behind its text alone. A writer might copy a fixed-size block and return a shorter end, and that would be within the contract. Only bytes outside the room are therefore compared with the guard.

The simplest way to use the helper is inside the existing parameterized tests. Every row then checks the string and the buffer against the same expected literal, and a row added later gets both checks for free. Comparing the buffer only with the string form would be weaker, because both could be wrong together. For singles and doubles I also send the value through DynamicNumber::writeText, so that the kind dispatch is covered for the same rows.

Take 318.285f with a point as separator, which the fixed table expects to read 318.29. Today the test asks fixedTwoDecimalText for a string and compares it, and nothing else happens. With the new check, the writer also gets a room of 49 bytes and must return an end six bytes after the start, with 318.29 in between and both guards intact. The value 1.0 / 3.0 works the same way in the double table: its text of 17 characters is checked once as a string, once through writeNumberText and once through writeText.

The tables always use a point for singles and doubles, so separators need their own check on the buffer side. I run 4370.5f, 12345678.0f and the fixed text of 1234.5f through a point, a comma and a two-byte separator. With the two-byte separator, 4370.5f must produce seven bytes instead of six. A writer that advanced by one byte whatever the separator's length would be caught there. The exponent form is included because it places the separator after the first digit.

The longest text I can construct from the header's rules is the fixed text of the lowest single. Its magnitude is 2^128 minus 2^104, which is 340282346638528859811704183484516925440, a number of 39 digits. A sign, the separator and two decimals bring the text to 43 characters, which leaves six of the 49 bytes unused. I also pin the same value in seven-digit form, which is -3.402823E+38, and a negative double with fifteen significant digits and a three-digit exponent.

Integers take no separator, so their room is kMaxNumberText alone. I use both ends of the 16-bit range along with zero and two ordinary values, and std::to_string is a sound reference for the expected text because a plain integer has only one decimal spelling. The values are listed as int and narrowed explicitly, which selects the int16_t overload.

The returned end exists so that a caller can carry on from it, and that deserves a direct check. One test writes a fixed single, a semicolon, an integer, another semicolon and a double into one array, and expects 361.98;-84;2002.7. The array is sized for three numbers with a one-byte separator each plus the two semicolons, so even the last number has its full promised room.

For writeAbsText the header says that it writes the number text of abs(). I check each row both ways, through abs() followed by text and through the in-place call, against one literal. The rows include an empty number, which must give 0, a negative zero, and -0.1f widened to a double, whose text keeps fifteen digits and reads 0.100000001490116. This shows that the kind still decides the precision once the sign is gone.

The integer rows stop at -32767. The header makes abs() optional, and 32768 does not fit in an int16_t, so -32768 has no absolute text for the in-place form to match, and I will not invent an expectation for it. The program itself stays as it is, and the present string comparisons all remain. The opening comment also has to mention the buffer forms, since it summarizes what these tests cover.

@@ -2,10 +2,10 @@
  * Tests the numeric core: reading the leading number of a typed entry, either in one call or fed
  * piece by piece to a NumberReader, including the &H and &O radix forms. It also tests rounding
  * and flooring doubles into 16-bit integers, narrowing to single precision, writing numbers as
- * text, and DynamicNumber, which carries an integer, a single or a double. Reading skips blanks
- * inside a number and stops at the first character that cannot continue it. Text with no leading
- * number reads as zero. In these checks, overflow and out-of-range results show as an empty
- * optional rather than as a clamped value.
+ * text, both as a string and into a caller's buffer, and DynamicNumber, which carries an integer,
+ * a single or a double. Reading skips blanks inside a number and stops at the first character that
+ * cannot continue it. Text with no leading number reads as zero. In these checks, overflow and
+ * out-of-range results show as an empty optional rather than as a clamped value.
  */
 #include "Numeric.h"
 
@@ -282,6 +282,29 @@
     EXPECT_EQ(mrv::toSingle(1e-50), 0.0f);
 }
 
+// The text that a writer leaves in a caller's buffer. The writer gets exactly the room that is
+// promised to be enough, kMaxNumberText bytes plus the separator's, with guard bytes on both sides
+// that show a write outside it. write takes the start of the room and returns the end of its text.
+template <typename Write>
+std::string writtenInPlace(std::string_view separator, Write write)
+{
+    const std::string guard(16, '\x7f');
+    const std::size_t room = mrv::kMaxNumberText + separator.size();
+    std::string buffer = guard + std::string(room, '\x7f') + guard;
+    char* const out = buffer.data() + guard.size();
+    char* const end = write(out);
+    // No text can be taken from an end that lies outside the room.
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "the returned end lies outside the buffer";
+        return {};
+    }
+    // A writer may use the room behind its text, so only the bytes around the room must be
+    // untouched.
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+    return std::string(out, end);
+}
+
 struct SingleTextCase {
     float value;
     const char* expected;
@@ -291,7 +314,13 @@
 
 TEST_P(SingleNumberText, WritesSevenSignificantDigits)
 {
-    EXPECT_EQ(mrv::numberText(GetParam().value, "."), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(mrv::numberText(c.value, "."), c.expected);
+    // Written into a buffer, directly or by a number of this kind, the text is the same.
+    const auto direct = [&](char* out) { return mrv::writeNumberText(out, c.value, "."); };
+    EXPECT_EQ(writtenInPlace(".", direct), c.expected);
+    const auto dynamic = [&](char* out) { return DynamicNumber(c.value).writeText(out, "."); };
+    EXPECT_EQ(writtenInPlace(".", dynamic), c.expected);
 }
 
 // 1234567.5 is exactly representable, so it is a true tie at the seventh digit and rounds to the
@@ -318,7 +347,13 @@
 
 TEST_P(DoubleNumberText, WritesFifteenSignificantDigits)
 {
-    EXPECT_EQ(mrv::numberText(GetParam().value, "."), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(mrv::numberText(c.value, "."), c.expected);
+    // Written into a buffer, directly or by a number of this kind, the text is the same.
+    const auto direct = [&](char* out) { return mrv::writeNumberText(out, c.value, "."); };
+    EXPECT_EQ(writtenInPlace(".", direct), c.expected);
+    const auto dynamic = [&](char* out) { return DynamicNumber(c.value).writeText(out, "."); };
+    EXPECT_EQ(writtenInPlace(".", dynamic), c.expected);
 }
 
 // 1.0 / 3.0 keeps fifteen threes, and 0.0000001 turns into 1E-07 while 0.0001 stays plain.
@@ -346,6 +381,56 @@
                                                 "5"); // a multi-byte separator
 }
 
+TEST(NumberTextInPlace, WritesIntegersUpToBothLimits)
+{
+    // An integer has no separator, so kMaxNumberText bytes alone must be enough.
+    for (int value : {0, 2284, -84, 32767, -32768}) {
+        const auto number = static_cast<std::int16_t>(value);
+        const auto integer = [&](char* out) { return mrv::writeNumberText(out, number); };
+        EXPECT_EQ(writtenInPlace({}, integer), std::to_string(value));
+    }
+}
+
+TEST(NumberTextInPlace, WritesTheGivenSeparator)
+{
+    // The last separator takes two bytes, and the returned end must count both.
+    for (const char* text : {".", ",", "\xd9\xab"}) {
+        const std::string separator = text;
+        const auto plain = [&](char* out) { return mrv::writeNumberText(out, 4370.5f, separator); };
+        EXPECT_EQ(writtenInPlace(separator, plain), "4370" + separator + "5");
+        const auto exponent = [&](char* out) { return mrv::writeNumberText(out, 12345678.0f, separator); };
+        EXPECT_EQ(writtenInPlace(separator, exponent), "1" + separator + "234568E+07");
+        const auto fixed = [&](char* out) { return mrv::writeFixedTwoDecimalText(out, 1234.5f, separator); };
+        EXPECT_EQ(writtenInPlace(separator, fixed), "1234" + separator + "50");
+    }
+}
+
+TEST(NumberTextInPlace, FitsVeryLongTexts)
+{
+    // The lowest single has 39 integer digits. With the sign, the separator and two decimals, its
+    // fixed text is 43 characters long.
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    const auto fixed = [&](char* out) { return mrv::writeFixedTwoDecimalText(out, kLowest, "."); };
+    EXPECT_EQ(writtenInPlace(".", fixed), "-340282346638528859811704183484516925440.00");
+    const auto single = [&](char* out) { return mrv::writeNumberText(out, kLowest, "."); };
+    EXPECT_EQ(writtenInPlace(".", single), "-3.402823E+38");
+    // Fifteen digits, a sign and a three-digit exponent.
+    const auto wide = [](char* out) { return mrv::writeNumberText(out, -1.23456789012345e-300, "."); };
+    EXPECT_EQ(writtenInPlace(".", wide), "-1.23456789012345E-300");
+}
+
+TEST(NumberTextInPlace, TheReturnedEndContinuesTheLine)
+{
+    // Room for three numbers with a one-byte separator each, and for the two semicolons.
+    char line[3 * (mrv::kMaxNumberText + 1) + 2];
+    char* end = mrv::writeFixedTwoDecimalText(line, 361.98f, ".");
+    *end++ = ';';
+    end = mrv::writeNumberText(end, std::int16_t{-84});
+    *end++ = ';';
+    end = mrv::writeNumberText(end, 2002.7, ".");
+    EXPECT_EQ(std::string(line, end), "361.98;-84;2002.7");
+}
+
 struct FixedCase {
     float value;
     const char* separator;
@@ -356,7 +441,11 @@
 
 TEST_P(FixedTwoDecimalText, WritesExactlyTwoDecimals)
 {
-    EXPECT_EQ(mrv::fixedTwoDecimalText(GetParam().value, GetParam().separator), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(mrv::fixedTwoDecimalText(c.value, c.separator), c.expected);
+    // Written into a buffer, the text is the same.
+    const auto fixed = [&](char* out) { return mrv::writeFixedTwoDecimalText(out, c.value, c.separator); };
+    EXPECT_EQ(writtenInPlace(c.separator, fixed), c.expected);
 }
 
 // 318.285f is slightly above the half, so it writes 318.29. 318.375 is an exact tie and goes to
@@ -398,6 +487,33 @@
     EXPECT_EQ(DynamicNumber(static_cast<double>(0.1f)).text("."), "0.100000001490116");
 }
 
+TEST(DynamicNumberTest, WritesTheAbsoluteTextInPlace)
+{
+    // One row: the number and the text of its absolute value.
+    struct Case {
+        DynamicNumber number;
+        const char* expected;
+    };
+    // The integer -32768 has no absolute value, so the integer rows stop at -32767.
+    const Case cases[] = {
+        {DynamicNumber(), "0"},
+        {DynamicNumber(std::int16_t{-84}), "84"},
+        {DynamicNumber(std::int16_t{-32767}), "32767"},
+        {DynamicNumber(-4370.1015625f), "4370.102"},
+        {DynamicNumber(12345678.0f), "1.234568E+07"},
+        {DynamicNumber(-2002.5), "2002.5"},
+        {DynamicNumber(static_cast<double>(-0.1f)), "0.100000001490116"},
+        {DynamicNumber(-0.0), "0"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DynamicNumber> absolute = c.number.abs();
+        ASSERT_TRUE(absolute.has_value()) << c.expected;
+        EXPECT_EQ(absolute->text("."), c.expected);
+        const auto inPlace = [&](char* out) { return c.number.writeAbsText(out, "."); };
+        EXPECT_EQ(writtenInPlace(".", inPlace), c.expected);
+    }
+}
+
 TEST(DynamicNumberTest, ComparesExactValuesAndEmptyAsZero)
 {
     // An empty DynamicNumber compares as zero, so it is neither above nor below 0.0.
